The tests for worker places check which addresses are refused and which a set of places holds, but they never look at what an accepted address is split into. A wrong scheme flag, host, port, path or query flag can go unnoticed. Please cover these parts for http and https addresses, including letter case, the lowest and highest port and an IPv6 host. Please also pin down when places count as empty, that folders admit no web address, that folders and prefixes kept together stay apart, and that a prefix path means the same with or without a trailing slash.

The tests use ParseWebAddress in two ways. They either expect it to refuse a text, as with the path of 3000 characters, or they feed its result straight into Places. In the second case the `has` lambda reduces everything to one bool: the text parsed and HasAddress said yes, or one of these did not happen. No check ever reads a field of the WebAddress that comes back.

That matters because WebAddress is a public struct with five fields: secure, host, port, path and hasQuery. Its header promises specific contents, such as a host in small letters, an IPv6 number kept in brackets, and a path without the query. Whoever opens a connection from such a struct probably relies on those values directly, not on the yes or no of HasAddress.

A bool also hides compensating mistakes. Prefixes and candidates go through the same ParseWebAddress before they are compared. If the parser dropped the brackets from an IPv6 host, it would drop them on both sides, and the comparison would still succeed. Similarly, hasQuery probably plays no role in matching, so a parser that never sets it would satisfy every check that goes through `has`. Only a check on the fields themselves can catch these errors.

So I want a table in which each row holds a text and the five expected values. A small struct, AddressParts, keeps the rows readable and names what each column means, which a tuple would not do. The loop asserts that the text is accepted before it dereferences the optional, so a refusal fails with the text in the message instead of reading an empty optional.

Take the https text with the host in upper case and the path /IN/a.jpg. Under the present lines, the only thing the `has` lambda can report about it is false, because the prefix in that test has the path /in and path matching respects case. It says nothing about how the host was stored. With the table, the same text must yield secure true, host photos.example, port 443, path /IN/a.jpg and hasQuery false. Lowering the host and leaving the path alone are then two separate, visible expectations.

The second example is /in/a.jpg followed by the query key=a%2Fb. Through `has` this is a plain true. In the table, the path must be exactly /in/a.jpg and hasQuery must be true, so a parser that leaves part of the query in the path, or forgets the flag, fails on the field concerned.

For ports, I take 443 both implied and written out, then 444, and the two ends 1 and 65535. The ends are the values where a range check is easily off by one. For http I use only addresses with an explicit 8080. The header gives 443 as the default value of port but does not state a number for http without a port, so I prefer not to fix one here from assumption.

The Places side has similar gaps. IsEmpty is declared in the header as true only while there are neither folders nor addresses, yet no test calls it. The folder test already creates an empty Places and asks it for the root path, so that is the natural spot to check IsEmpty and to ask for an address as well. After the folders are in, IsEmpty must be false.

There is also an asymmetry. The prefix test ends by checking that address prefixes add no local paths, but nothing checks the reverse. With /srv/in and /srv/more as folders, an address whose path is /srv/in/a.jpg must still be outside. The distinction is worth pinning down, because a worker that mixes up the two kinds would read from the wrong sort of place. For this check I call value() on the parsed address, so that it cannot pass merely because the text was refused.

One further case puts both kinds into the same Places: the folder /in and a prefix with the path /out. The path /in/a.jpg is held and /out/a.jpg is not, while for addresses it is the other way round. Separate instances cannot show this, since one of the two lists is always empty there.

The last gap concerns how a prefix is written. The header says that AddAddress takes what lies below the address, as if it ended in a slash. The prefix test adds /in without a slash and the bare root with one, but it does not compare two spellings of the same deeper prefix. I want one test that runs identical expectations over /in and /in/: files below are held at either depth, while /in, /in/, /inn/a.jpg and /a.jpg are not. The messages should name both the text and the prefix, since either could be at fault.

That test needs the same question as the `has` lambda, with a different Places in each round. Copying the lambda would give two versions of the same two lines, so I move its body into a function, HoldsAddress, that takes the Places and the text. The lambda stays as a short call to it, so the tables that follow keep calling `has` and get the same answers as before.

HoldsAddress still treats a refused text as not held. In the loop over both spellings of the prefix this is acceptable, because the table of parts requires the /in/a.jpg and /in/ texts to be accepted. The remaining refusals there differ from them only in an ordinary path segment. Where a refusal could really hide a mistake, as in the folder test, the direct call with value() is the better choice.

Nothing in the program itself has to change, because every expectation follows from the header's comments or from behaviour the tests already require. The includes need `<optional>`, since the new code names std::optional itself, and the comment at the top should mention the parts of an accepted address. The existing checks all stay, so the tests only become stricter.

@@ -1,17 +1,35 @@
 /*
  * Tests the path and web-address rules of worker places: IsBelow for whether a path lies in a
- * folder, Places holding folders and address prefixes, and ParseWebAddress accepting or refusing
- * text. Each table pairs inputs with the expected answer, and the streamed message names the case
+ * folder, Places holding folders and address prefixes, ParseWebAddress accepting or refusing text,
+ * and the parts that an accepted address yields. Each table pairs inputs with the expected answer,
+ * and the streamed message names the case
  * that failed.
  */
 #include "worker/places.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace qx::worker {
 namespace {
+
+// An accepted address and the parts that ParseWebAddress must give for it.
+struct AddressParts {
+  const char* text;
+  bool secure;
+  const char* host;
+  int port;
+  const char* path;
+  bool hasQuery;
+};
+
+// Whether the text is an address that the places hold. A refused text counts as not held.
+bool HoldsAddress(const Places& places, const char* text) {
+  const std::optional<WebAddress> address = ParseWebAddress(text);
+  return address && places.HasAddress(*address);
+}
 
 // A path lies in a folder only by whole components: /a/b holds itself and /a/b/c/d, but not /a/bc
 // or /a/b-c/d.
@@ -39,6 +57,9 @@
     EXPECT_FALSE(IsBelow(path, folder)) << path << " in " << folder;
   }
   Places places;
+  // A new Places is empty and holds no address.
+  EXPECT_TRUE(places.IsEmpty());
+  EXPECT_FALSE(places.HasAddress(ParseWebAddress("https://photos.example/in/a.jpg").value()));
   // An empty Places holds no path, not even the root.
   EXPECT_FALSE(places.HasPath("/"));
   places.AddFolder("/srv/in");
@@ -46,6 +67,9 @@
   EXPECT_TRUE(places.HasPath("/srv/more/x.jpg"));
   // /srv/morex.jpg shares the text /srv/more but is not below that folder.
   EXPECT_FALSE(places.HasPath("/srv/morex.jpg"));
+  EXPECT_FALSE(places.IsEmpty());
+  // Folders add no web addresses: an address with a path below a folder stays outside.
+  EXPECT_FALSE(places.HasAddress(ParseWebAddress("https://photos.example/srv/in/a.jpg").value()));
 }
 
 // Every entry here must be refused. The list covers schemes such as ftp, file or upper-case HTTPS;
@@ -100,16 +124,40 @@
   EXPECT_FALSE(ParseWebAddress("https://h/" + std::string(3000, 'a')));
 }
 
+// The host comes out in small letters while the path keeps its case, https without a port means 443,
+// 1 and 65535 are the outermost ports, an IPv6 host keeps its brackets, and a query leaves only its
+// flag behind.
+TEST(PlacesTest, PartsOfAnAddress) {
+  const AddressParts cases[] = {
+      {"https://photos.example/in/a.jpg", true, "photos.example", 443, "/in/a.jpg", false},
+      {"https://photos.example:443/in/a.jpg", true, "photos.example", 443, "/in/a.jpg", false},
+      {"https://PHOTOS.example/IN/a.jpg", true, "photos.example", 443, "/IN/a.jpg", false},
+      {"https://photos.example:444/in/a.jpg", true, "photos.example", 444, "/in/a.jpg", false},
+      {"https://photos.example:1/in/a.jpg", true, "photos.example", 1, "/in/a.jpg", false},
+      {"https://photos.example:65535/in/a.jpg", true, "photos.example", 65535, "/in/a.jpg", false},
+      {"https://photos.example/in/a.jpg?key=a%2Fb", true, "photos.example", 443, "/in/a.jpg", true},
+      {"https://photos.example/in/", true, "photos.example", 443, "/in/", false},
+      {"http://photos.example:8080/in/a.jpg", false, "photos.example", 8080, "/in/a.jpg", false},
+      {"http://[::1]:8080/", false, "[::1]", 8080, "/", false},
+  };
+  for (const AddressParts& parts : cases) {
+    const std::optional<WebAddress> address = ParseWebAddress(parts.text);
+    ASSERT_TRUE(address) << parts.text;
+    EXPECT_EQ(address->secure, parts.secure) << parts.text;
+    EXPECT_EQ(address->host, parts.host) << parts.text;
+    EXPECT_EQ(address->port, parts.port) << parts.text;
+    EXPECT_EQ(address->path, parts.path) << parts.text;
+    EXPECT_EQ(address->hasQuery, parts.hasQuery) << parts.text;
+  }
+}
+
 TEST(PlacesTest, AddressesOfOnePrefix) {
   Places places;
   // The host is given in mixed case, so the checks below show that host matching ignores case
   // while path matching does not.
   places.AddAddress(ParseWebAddress("https://Photos.example/in").value());
   places.AddAddress(ParseWebAddress("http://[::1]:8080/").value());
-  const auto has = [&](const char* text) {
-    const auto address = ParseWebAddress(text);
-    return address && places.HasAddress(*address);
-  };
+  const auto has = [&](const char* text) { return HoldsAddress(places, text); };
   // A match needs the same scheme, host and port, with https on 443 equal to no port, and a path
   // strictly below the prefix. Percent-encoded path bytes and a query after the path still match.
   for (const char* text :
@@ -133,5 +181,32 @@
   EXPECT_FALSE(places.HasPath("/in/a.jpg"));
 }
 
+// A prefix holds the same addresses whether or not it is written with a trailing slash.
+TEST(PlacesTest, PrefixesWithAndWithoutSlash) {
+  for (const char* prefix : {"https://photos.example/in", "https://photos.example/in/"}) {
+    Places places;
+    places.AddAddress(ParseWebAddress(prefix).value());
+    EXPECT_FALSE(places.IsEmpty()) << prefix;
+    for (const char* text : {"https://photos.example/in/a.jpg", "https://photos.example/in/b/a.jpg"}) {
+      EXPECT_TRUE(HoldsAddress(places, text)) << text << " in " << prefix;
+    }
+    for (const char* text : {"https://photos.example/in", "https://photos.example/in/",
+                             "https://photos.example/inn/a.jpg", "https://photos.example/a.jpg"}) {
+      EXPECT_FALSE(HoldsAddress(places, text)) << text << " in " << prefix;
+    }
+  }
+}
+
+// Folders and prefixes in one Places stay apart: each answers only for its own kind.
+TEST(PlacesTest, FoldersAndPrefixesTogether) {
+  Places places;
+  places.AddFolder("/in");
+  places.AddAddress(ParseWebAddress("https://photos.example/out").value());
+  EXPECT_TRUE(places.HasPath("/in/a.jpg"));
+  EXPECT_FALSE(places.HasPath("/out/a.jpg"));
+  EXPECT_TRUE(HoldsAddress(places, "https://photos.example/out/a.jpg"));
+  EXPECT_FALSE(HoldsAddress(places, "https://photos.example/in/a.jpg"));
+}
+
 }  // namespace
 }  // namespace qx::worker
